The edge map tests check a real edge in one position only: an upright step that is dark on the left and bright on the right. There the gradient's vertical part is zero, so a wrong sign or a mix-up of rows and columns would pass. We want both the extractor's and the segmenter's maps checked on steps facing all four quarter turns and round the whole rim of a dark and a bright disc. Edge sharpness should be measured on real segmenter edges of increasing blur. The refusal of bad hysteresis thresholds should be checked in both variants.

The step test builds one picture: columns below 24 hold 50, column 24 holds 115 and the rest hold 180. It runs both pipelines on it and demands one edge pixel per row, and for the segmenter it also demands a direction of 0 at that pixel. Those are good checks, but they look at a single orientation of a single straight edge.

The weakness lies in what that picture cannot show. Every row is the same, so away from the top and bottom the vertical part of the gradient is zero. If the segmenter computed that part with the wrong sign, the direction would still be 0 and the test would still pass. The same holds if suppression stepped the wrong way along rows, because the neighbours above and below an upright edge are equal to it anyway.

For the extractor the gap is wider, because the step test counts its edge pixels but never reads its direction array. The array is described as an orientation in degrees in the half-open range from 0 to 180, so opposite gradients share one value. That makes it easy to check on steps, as long as the comparison is taken modulo 180.

My first change is to let the step face any quarter turn. StepToward takes the direction in which brightness grows and computes a signed distance from the middle line. With size 48 and 0 degrees, columns 23, 24 and 25 get 50, 115 and 180, exactly as today. With 90 degrees the bright half is on top: row 23 gets 180, row 24 gets 115 and row 25 gets 50. The segmenter must then report 90 at the edge, and the flipped picture must report 270.

I keep the grey value 115 on the middle line in all four cases. It is the mean of 50 and 180, and it gives the gradient a single peak. Without it, two neighbouring lines would tie and the count of one pixel per line would depend on how ties are broken, which is not what this test is about.

The picture becomes square, 48 by 48 instead of 48 by 40. With a square, the lines that cross the edge have the same length whether they are rows or columns, and one loop serves both. The outer 8 lines stay out of the count for the same reason as now. For the upright step the checked range of rows becomes 8 to 39, which contains the present 8 to 31, so nothing that is checked today is lost.

Quarter turns alone still leave out slanted directions, where both gradient parts are non-zero and a table or an interpolation is probably involved. A disc covers them in one picture. I use a centre of column 81 and row 67 and a radius of 31, and I run it once with a dark inside and once with a bright one, so that polarity is covered too.

On the disc I check three things. Each marked pixel of either map must lie within 2 pixels of the rim, which catches stray edges in the flat areas. Each of 24 sectors of 15 degrees must hold a marked pixel from each variant, which catches a map that loses part of the circle. And the segmenter's direction must point to the bright side within 5 degrees. For the rim pixel at column 81, row 36, the outward angle is 90, so the dark disc wants about 90 and the bright disc about 270.

The 5 degrees are deliberate. The segmenter stores whole degrees, a marked pixel sits on the grid and not exactly on the rim, and box smoothing is not perfectly round. All of these errors should be small at this radius, while a flipped sign would be wrong by far more than 5 degrees over most of the circle. I do not demand slanted angles from the extractor here, because I would first have to confirm which way its unfolded angle turns; its orientation is pinned at the quarter turns, where that question does not arise.

Both the uniform test and the step test spell out the same four segmenter calls with the same thresholds. With a disc test and a sharpness test needing them as well, I prefer a SegmenterEdges struct and a MakeSegmenterEdges function beside the extractor's pair. The grey image goes through the first three stages and the edge image is handed to the hysteresis alone, as in the present code. That keeps the uniform test's argument valid: the edge image starts at 117, so a count of 0 proves that the pixels were cleared.

A single function for both variants would be the other obvious route, perhaps a template over the gradient type. I decide against it because the stages have different names, different parameters and different thresholds. Two short functions that list their calls are easier to read than one that hides those differences.

With real segmenter maps at hand, IrisEdgeWidth can be measured on something other than an empty interior. StepToward takes an optional sigma for this and follows the error function. One pixel towards the bright side, sigma 0.8 gives 166 and sigma 2.0 gives 140. I expect only that the width is positive and grows over 0.8, 1.4 and 2.0, for each of the four directions. An exact width would copy the fitting formula into the test and would also depend on the smoothing inside the measure.

That smoothing happens in place on the grey image, so the sharpness test makes its own copy and leaves the one in SegmenterEdges alone. The result starts at -1, and the first comparison is against 0, so neither an unwritten result nor a measure that finds no usable edge can pass.

The threshold test calls only IrisHysteresis with its three bad pairs. IrisHysteresisF carries the same rule about negative and crossed thresholds, so I run the same pairs through it and expect the same N_E_ARGUMENT. What a failure must point to is the picture that caused it, so the new checks print the direction, the pixel or the sector along with the values.

@@ -37,6 +37,16 @@
 	IrisExtractorGradients gradients;
 };
 
+// The segmenter's edge map of an image, with its gradient arrays.
+struct SegmenterEdges
+{
+	// Handed to every stage before the hysteresis.
+	KitTest::OwnedHandle grey;
+	// Starts as a copy of the input pixels; the hysteresis alone receives it and writes the map.
+	KitTest::OwnedHandle edges;
+	IrisSegmenterGradients gradients;
+};
+
 // Returns void because the ASSERT macros leave the function with a plain return. A failure stops
 // only this helper: the caller goes on with out partly filled.
 void MakeExtractorEdges(int width, int height, const std::vector<uint8_t> &pixels, ExtractorEdges &out)
@@ -53,6 +63,17 @@
 	ASSERT_EQ(IrisHysteresisF(out.edges, out.gradients.magnitude.Get(), 0.12f, 0.15f), N_OK);
 }
 
+// The same for the segmenter. Its thresholds are much lower, as they apply to squared magnitudes.
+void MakeSegmenterEdges(int width, int height, const std::vector<uint8_t> &pixels, SegmenterEdges &out)
+{
+	out.grey = MakeImage(width, height, pixels);
+	out.edges = MakeImage(width, height, pixels);
+	ASSERT_EQ(IrisSegmenterGradient(out.grey, out.gradients), N_OK);
+	ASSERT_EQ(IrisNormalizeMagnitude(out.grey, out.gradients.magnitude.Get()), N_OK);
+	ASSERT_EQ(IrisNonMaximumSuppression(out.grey, out.gradients.magnitude.Get(), out.gradients.direction.Get(), 1.3f), N_OK);
+	ASSERT_EQ(IrisHysteresis(out.edges, out.gradients.magnitude.Get(), 0.006166447f, 0.010534624f), N_OK);
+}
+
 // Draws a disc with a soft rim, so that the edge has a position finer than a pixel and the
 // gradient does not follow a staircase.
 std::vector<uint8_t> Disc(int width, int height, double cx, double cy, double r, int inside = 40, int outside = 200)
@@ -66,6 +87,26 @@
 			const double cover = std::clamp(0.5 - (std::hypot(x - cx, y - cy) - r), 0.0, 1.0);
 			// With the default greys a pixel exactly on the rim gets 200 - 160 * 0.5 = 120.
 			pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(std::lround(outside + (inside - outside) * cover));
+		}
+	return pixels;
+}
+
+// Draws a square with a straight edge through its middle line, bright on the side that degrees
+// (0, 90, 180 or 270, counter-clockwise) points to, blurred by a Gaussian when sigma is given.
+std::vector<uint8_t> StepToward(int degrees, int size, double sigma = 0)
+{
+	// Rows grow downwards, so 90 degrees is towards row 0.
+	const int dx = degrees == 0 ? 1 : degrees == 180 ? -1 : 0, dy = degrees == 90 ? -1 : degrees == 270 ? 1 : 0;
+	std::vector<uint8_t> pixels(static_cast<size_t>(size) * size);
+	for (int y = 0; y < size; ++y)
+		for (int x = 0; x < size; ++x)
+		{
+			const int along = (x - size / 2) * dx + (y - size / 2) * dy;
+			const double rise = sigma > 0 ? std::erf(along / (sigma * M_SQRT2)) : (along > 0) - (along < 0);
+			// The middle line holds 115, the mean of 50 and 180, so the gradient is symmetric
+			// about it and has a single peak. A bare step would give two equal neighbours and no
+			// clear winner.
+			pixels[static_cast<size_t>(y) * size + x] = static_cast<uint8_t>(std::lround(115 + 65 * rise));
 		}
 	return pixels;
 }
@@ -184,13 +225,9 @@
 
 	// Only the hysteresis call receives edges, which starts at 117 everywhere, so a count of 0
 	// also proves that the call cleared every pixel.
-	KitTest::OwnedHandle image = MakeImage(width, height, flat), edges = MakeImage(width, height, flat);
-	IrisSegmenterGradients g;
-	ASSERT_EQ(IrisSegmenterGradient(image, g), N_OK);
-	ASSERT_EQ(IrisNormalizeMagnitude(image, g.magnitude.Get()), N_OK);
-	ASSERT_EQ(IrisNonMaximumSuppression(image, g.magnitude.Get(), g.direction.Get(), 1.3f), N_OK);
-	ASSERT_EQ(IrisHysteresis(edges, g.magnitude.Get(), 0.006166447f, 0.010534624f), N_OK);
-	EXPECT_EQ(CountEdges(edges), 0);
+	SegmenterEdges segmenter;
+	MakeSegmenterEdges(width, height, flat, segmenter);
+	EXPECT_EQ(CountEdges(segmenter.edges), 0);
 }
 
 TEST(IrisEdges, HysteresisRefusesNegativeOrCrossedThresholds)
@@ -200,44 +237,83 @@
 	std::vector<float> magnitude(100, 0.5f);
 	// In turn: a negative low threshold, a negative high one, and a low one above the high one.
 	for (auto [low, high] : {std::pair{-0.1f, 0.2f}, std::pair{0.1f, -0.2f}, std::pair{0.3f, 0.2f}})
+	{
 		EXPECT_EQ(IrisHysteresis(edges, magnitude.data(), low, high), N_E_ARGUMENT);
+		EXPECT_EQ(IrisHysteresisF(edges, magnitude.data(), low, high), N_E_ARGUMENT);
+	}
 }
 
 TEST(IrisEdges, StepEdgeIsOnePixelThickInBothVariants)
 {
-	const int width = 48, height = 40;
-	std::vector<uint8_t> step(static_cast<size_t>(width) * height);
-	// Column 24 holds 115, the mean of 50 and 180, so the gradient is symmetric about that column
-	// and has a single peak. A bare step between two columns would give two equal neighbours and
-	// no clear winner.
-	for (int y = 0; y < height; ++y)
-		for (int x = 0; x < width; ++x) step[static_cast<size_t>(y) * width + x] = x < 24 ? 50 : x == 24 ? 115 : 180;
-	ExtractorEdges extractor;
-	MakeExtractorEdges(width, height, step, extractor);
-	const IrisPixels e = PixelsOf(extractor.edges);
-	KitTest::OwnedHandle image = MakeImage(width, height, step), edges = MakeImage(width, height, step);
-	IrisSegmenterGradients g;
-	ASSERT_EQ(IrisSegmenterGradient(image, g), N_OK);
-	ASSERT_EQ(IrisNormalizeMagnitude(image, g.magnitude.Get()), N_OK);
-	ASSERT_EQ(IrisNonMaximumSuppression(image, g.magnitude.Get(), g.direction.Get(), 1.3f), N_OK);
-	ASSERT_EQ(IrisHysteresis(edges, g.magnitude.Get(), 0.006166447f, 0.010534624f), N_OK);
-	const IrisPixels s = PixelsOf(edges);
-	// The outer 8 rows are left out, to keep the effects of cut-off windows at the border out of
-	// the count.
-	for (int y = 8; y < height - 8; ++y)
-	{
-		int extractorCount = 0, segmenterCount = 0;
-		for (int x = 0; x < width; ++x)
-		{
-			extractorCount += e.At(x, y) != 0;
-			segmenterCount += s.At(x, y) != 0;
-		}
-		EXPECT_EQ(extractorCount, 1) << y;
-		EXPECT_EQ(segmenterCount, 1) << y;
-		// The gradient points to the bright side: 0 degrees.
-		for (int x = 0; x < width; ++x)
-		{
-			if (s.At(x, y)) { EXPECT_EQ(g.direction[static_cast<size_t>(y) * width + x], 0); }
+	const int size = 48;
+	for (int degrees : {0, 90, 180, 270})
+	{
+		const std::vector<uint8_t> step = StepToward(degrees, size);
+		ExtractorEdges extractor;
+		MakeExtractorEdges(size, size, step, extractor);
+		SegmenterEdges segmenter;
+		MakeSegmenterEdges(size, size, step, segmenter);
+		const IrisPixels e = PixelsOf(extractor.edges), s = PixelsOf(segmenter.edges);
+		// A line crosses the edge: a row for 0 and 180 degrees, a column for 90 and 270. The outer
+		// 8 lines are left out, to keep the effects of cut-off windows at the border out of the
+		// count.
+		const bool alongRows = degrees % 180 == 0;
+		for (int line = 8; line < size - 8; ++line)
+		{
+			int extractorCount = 0, segmenterCount = 0;
+			for (int i = 0; i < size; ++i)
+			{
+				const int x = alongRows ? i : line, y = alongRows ? line : i;
+				const size_t at = static_cast<size_t>(y) * size + x;
+				extractorCount += e.At(x, y) != 0;
+				segmenterCount += s.At(x, y) != 0;
+				// The gradient points to the bright side. The extractor's orientation is the same
+				// for opposite gradients, so it is compared modulo 180.
+				if (s.At(x, y)) { EXPECT_EQ(segmenter.gradients.direction[at], degrees) << line; }
+				if (e.At(x, y))
+				{
+					EXPECT_NEAR(std::remainder(extractor.gradients.direction[at] - degrees, 180), 0, 1) << degrees << " " << line;
+				}
+			}
+			EXPECT_EQ(extractorCount, 1) << degrees << " " << line;
+			EXPECT_EQ(segmenterCount, 1) << degrees << " " << line;
+		}
+	}
+}
+
+TEST(IrisEdges, DiscRimIsTracedAllRoundInBothVariants)
+{
+	const int width = 160, height = 140, cx = 81, cy = 67, radius = 31;
+	for (bool darkInside : {true, false})
+	{
+		const std::vector<uint8_t> pixels =
+			Disc(width, height, cx, cy, radius, darkInside ? 40 : 200, darkInside ? 200 : 40);
+		ExtractorEdges extractor;
+		MakeExtractorEdges(width, height, pixels, extractor);
+		SegmenterEdges segmenter;
+		MakeSegmenterEdges(width, height, pixels, segmenter);
+		const IrisPixels e = PixelsOf(extractor.edges), s = PixelsOf(segmenter.edges);
+		// Edge pixels in each 15 degrees round the centre.
+		std::vector<int> extractorSectors(24), segmenterSectors(24);
+		for (int y = 0; y < height; ++y)
+			for (int x = 0; x < width; ++x)
+			{
+				if (!e.At(x, y) && !s.At(x, y)) continue;
+				EXPECT_NEAR(std::hypot(x - cx, y - cy), radius, 2) << x << " " << y;
+				const double outwards = std::fmod(std::atan2(cy - y, x - cx) * 180 / M_PI + 360, 360);
+				const size_t sector = static_cast<size_t>(outwards / 15);
+				extractorSectors[sector] += e.At(x, y) != 0;
+				segmenterSectors[sector] += s.At(x, y) != 0;
+				if (!s.At(x, y)) continue;
+				// The bright side lies outside a dark disc and inside a bright one.
+				const double bright = darkInside ? outwards : outwards + 180;
+				const NInt32 direction = segmenter.gradients.direction[static_cast<size_t>(y) * width + x];
+				EXPECT_LE(std::fabs(std::remainder(direction - bright, 360)), 5.0) << x << " " << y;
+			}
+		for (size_t k = 0; k < extractorSectors.size(); ++k)
+		{
+			EXPECT_GT(extractorSectors[k], 0) << darkInside << " " << k;
+			EXPECT_GT(segmenterSectors[k], 0) << darkInside << " " << k;
 		}
 	}
 }
@@ -301,6 +377,28 @@
 		float result = -1;
 		ASSERT_EQ(IrisEdgeWidth(g, e, direction.data(), &result), N_OK);
 		EXPECT_EQ(result, 0);
+	}
+}
+
+TEST(IrisSharpness, EdgeWidthGrowsWithBlurInEveryQuarterTurn)
+{
+	const int size = 80;
+	for (int degrees : {0, 90, 180, 270})
+	{
+		// Starting at 0 makes the first width positive, so a map without usable edges fails.
+		float previous = 0;
+		for (double sigma : {0.8, 1.4, 2.0})
+		{
+			const std::vector<uint8_t> step = StepToward(degrees, size, sigma);
+			SegmenterEdges segmenter;
+			MakeSegmenterEdges(size, size, step, segmenter);
+			// The measure smooths its grey image in place, so it gets one of its own.
+			KitTest::OwnedHandle grey = MakeImage(size, size, step);
+			float width = -1;
+			ASSERT_EQ(IrisEdgeWidth(grey, segmenter.edges, segmenter.gradients.direction.Get(), &width), N_OK);
+			EXPECT_GT(width, previous) << degrees << " " << sigma;
+			previous = width;
+		}
 	}
 }
 
